When the modified route is normalised, a VECTORS leg with no place before it keeps whatever position it already holds, so it can lie far off the route. It should then take the position of the first real place after it. Legs with a place before them must not change.

NormalizeLegs goes through legs 1 to mod_cnt and gives each VECTORS leg the latitude and longitude of the leg that PlaceBefore returns. If PlaceBefore returns a negative index, the loop does `continue` and the leg's lat and lon stay as they were. A VECTORS leg has no position of its own, so the remaining value is meaningless: zeros if nobody has filled it, or a stale position. Whatever measures or draws the route probably then sees a long detour to that point.

The place after the leg is the natural substitute. The existing rule puts the VECTORS leg on top of its neighbour, and using the following place does the same from the other side. The aircraft's position would be another candidate, but it is only right at the moment of the call and ties a tidying step to the state of the flight. I keep PlaceBefore as the first choice, so a VECTORS leg that has a place before it still gets exactly that place's coordinates. The forward search must skip other VECTORS legs explicitly, because their positions are borrowed too, and I don't want to depend on how IsPlace classifies them.

Suppose leg 1 is VECTORS at 0/0, PlaceBefore gives -1 for it, and leg 2 is a place at 47.5/8.0. Today leg 1 stays at 0/0; with the fallback it moves to 47.5/8.0. If legs 1 and 2 are both VECTORS and leg 3 is that place, leg 1 looks past leg 2 and takes 47.5/8.0 from leg 3. Leg 2 gets the same coordinates, whether PlaceBefore accepts leg 1 as a place or not.

The search has to include leg mod_cnt, as the loop itself does, and must not read beyond it. If there is no place on either side, there is nothing to borrow and the leg keeps its position as it does now. A test should pin down the single leading VECTORS leg, two in a row, a route with no places at all, and a VECTORS leg between two places, which must still take the earlier one.

@@ -43,6 +43,15 @@
     while (block.first > 1 && IsOfBlock(legs[block.first - 1], legs[leg])) --block.first;
     while (block.last + 1 < plan.mod_cnt && IsOfBlock(legs[block.last + 1], legs[leg])) ++block.last;
     return block;
+}
+
+// The first leg after the given one that has a position of its own, or -1. Other VECTORS legs are
+// passed over, since their position is only borrowed.
+int FirstPlaceAfter(int leg) {
+    const GrowingList<FlightPlanLeg>& legs = plan.FlightPlanMod;
+    for (int i = leg + 1; i <= plan.mod_cnt; ++i)
+        if (IsPlace(legs[i]) && legs[i].ident != "VECTORS") return i;
+    return -1;
 }
 
 void StartDirectTo(int to) {
@@ -141,10 +150,12 @@
     MergeNeighbourDiscos();
     for (int i = 1; i <= plan.mod_cnt; ++i) {
         if (legs[i].ident != "VECTORS") continue;
-        const int before = PlaceBefore(legs, i);
-        if (before < 0) continue;
-        legs[i].lat = legs[before].lat;
-        legs[i].lon = legs[before].lon;
+        // The leg stands at the place before it or, where there is none, at the first place after it.
+        int place = PlaceBefore(legs, i);
+        if (place < 0) place = FirstPlaceAfter(i);
+        if (place < 0) continue;
+        legs[i].lat = legs[place].lat;
+        legs[i].lon = legs[place].lon;
     }
     RebuildRouteRows();
 }
